Black bar detection stops sampling at the first failed seek after the first sample. A file that has a known length but cannot be sought is therefore judged by a single picture, and one dark scene can give a wrong crop. Such files should be judged by several pictures where the file has them.

The loop picks its way of moving through the file from durationUs alone. With a known length it seeks to the middle of each part, and a failed seek breaks out of the loop for any i above 0. Without a length it reads past up to 25 packets between samples and needs no seek. A file that states its length but refuses seeks falls between the two: the first failure is tolerated, the second ends the sampling, and the crop rests on whatever one picture near the start shows.

The second branch already does what such a file needs, so I let a failed seek lead into it. A canSeek flag starts as durationUs > 0 and becomes false at the first failure. I prefer this to retrying the seek for each sample, because a file that refuses one seek probably refuses the next, and a failed attempt may itself cost reading. Reading on to each computed time would spread the samples better, but it could mean reading nearly all of a long file. The fallback therefore covers only the part after the last position reached, which is still more evidence than one picture.

Take samples = 12 and a length of 120 seconds, with origin 0. The seek targets are 5 s, 15 s and so on. If every seek fails, the present loop looks at the start of the file for i = 0 and breaks at i = 1. With the change, i = 1 skips up to 25 packets and takes another picture, and so on for up to 12 samples. If seeks work until i = 6, the remaining samples follow on from the position of i = 5. Where every seek succeeds, the positions are the same as today.

The flush now runs for every sample, including the first one of a file without a length, where the decoder has received nothing and so has nothing to drop. Callers may notice a higher samples count and a different content rectangle for files that refuse seeks. Cancellation still works during the skipping, since demux.read throws TaskStopped when interrupted. A test should use an input with a known length that refuses seeks, with a dark opening and a brighter picture later, and check that samples exceeds 1. I still have to check that a failed seek leaves the read position usable for such an input; the present code already relies on that for the first sample.

@@ -138,25 +138,24 @@
     if (!pkt)
         throw EngineError(Stage::Decode, QStringLiteral("内存不足"), file, AVERROR(ENOMEM));
     samples = std::max(1, samples);
+    // Cleared by the first failed seek; the samples after it are reached by reading on.
+    bool canSeek = durationUs > 0;
     for (int i = 0; i < samples; ++i) {
         if (cancelled && cancelled->load())
             throw TaskStopped();
-        if (durationUs > 0) {
+        if (canSeek) {
             // The middle of each of `samples` equal parts of the file.
             const int64_t at = origin + durationUs * (2 * i + 1) / (2 * samples);
-            // A failed seek on the first sample still reads from where the file stands. A failure
-            // on a later sample ends the sampling.
-            if (avformat_seek_file(ctx, -1, INT64_MIN, at, at, 0) < 0 && i > 0)
-                break;
-            // Flushing drops frames buffered before the seek, so the next frame comes from the new
-            // position.
-            avcodec_flush_buffers(decoder.context());
-        } else if (i > 0) {
-            // No length: pictures a little apart from the start on.
+            canSeek = avformat_seek_file(ctx, -1, INT64_MIN, at, at, 0) >= 0;
+        }
+        if (!canSeek && i > 0) {
+            // No length or no seeking: pictures a little apart from where the file stands on.
             for (int skip = 0; skip < 25 && demux.read(pkt.get()); ++skip)
                 av_packet_unref(pkt.get());
-            avcodec_flush_buffers(decoder.context());
-        }
+        }
+        // Flushing drops frames buffered before the move, so the next frame comes from the new
+        // position.
+        avcodec_flush_buffers(decoder.context());
         bool seen = false;
         // Reading stops at the first decoded frame, or after kPacketsPerSample packets.
         for (int n = 0; n < kPacketsPerSample && !seen; ++n) {
